The work database tests check which record a lookup returns, but not the record number that FindWorkRecord can also report. Nothing here exercises NoteMatched and ForgetMatched either, although they work on that number and decide whether a record counts as a first match. A wrong number would let one file's match be booked against another without any failure here. Please cover the number for found names in small files, in the 40,000-record file and on a repeated lookup, and cover noting a match, noting it again and taking it back.

FindWorkRecord has an optional third parameter, number, which gets the record's number in the file. The lookups in the bisection loop, in the large-file loop and in the repeated lookup of F20000.ZIP all leave it out. They check that a record comes back, and the two loops also check its Count(). A lookup that returns the right bytes and reports the wrong number would therefore pass all three.

The number matters because it is the key for NoteMatched and ForgetMatched. Their header says that NoteMatched is true the first time a record is noted, and that ForgetMatched takes a note back for an attempt that is given up. A record counts against the records left to match only at its first match. If the number is off by one, the wrong record is noted, and a later genuine match of that record looks like a repeat. The program's count of records left would then probably go wrong, with no visible error in the lookup itself.

The header also says that a lookup can be answered in two ways: through a hash of the names when they rise strictly, or by bisection otherwise. Each way has to produce the number, so checking it in one place is not enough. I do not want the tests to depend on which way is taken, because that is an internal choice. I therefore check the number wherever these tests already find a record through a varying key, plus once on a repeated lookup, where the answer comes from records already read.

In the bisection loop I could give each case an expected number of its own. Instead I use the number to cut 43 bytes out of c.file at 43 times number and compare them with the bytes of the returned record. This follows the file layout directly, since record n starts at byte 43 * n, and it ties the number to the record itself rather than to a second hand-kept column. For a file of B.ZIP, D.ZIP and F.ZIP, a lookup of D.ZIP must report 1, and the slice from byte 43 to byte 85 is D.ZIP's record. If the lookup reported 0, the slice would be B.ZIP's record and the comparison would fail, whereas the present lines only look at the count and pass.

I start number at -1 before each lookup, so that a lookup that never fills it in is caught. In the bisection loop, -1 becomes a huge offset, substr throws std::out_of_range, and the test fails rather than comparing against something plausible. I only check the number when a record is found, because the header does not promise a value for a name that is missing.

In the large file the name is built from the index, so the number must equal i, just as the count does. Unlike Count(), which is 16 bits wide, the number is a std::int64_t, so this checks the position itself and not a value stored in the record. The repeated lookup of F20000.ZIP today only has to succeed without further reads. It now also has to report 20000, so an answer that forgets to set the number would leave -1 and fail.

For the notes I add a separate test on a file of three records. It takes D.ZIP's number from a lookup, notes it once as new and once as already noted, then looks the name up again and expects the note to hold under the number reported the second time. It then notes records 0 and 2, which must both be new, since a note belongs to one record only. After ForgetMatched on D.ZIP's number, records 0 and 2 must still be noted, while D.ZIP's record must be new exactly once more.

These checks use only what the headers already declare, so no other file has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the record numbers and the notes. The existing assertions in the places I touch all stay, including the limit on reads per lookup.

@@ -5,7 +5,8 @@
  * from the writer; the lookup tests put such bytes on disk and open them through the run context.
  * Both sides depend on the order CompareNames gives, tested here by itself, because bisection only
  * works on a file sorted that way. The failure tests check that the earlier database survives byte
- * for byte.
+ * for byte. The lookup tests also check the record number FindWorkRecord reports, and one test
+ * follows the notes of matched records, which are kept by that number.
  */
 #include "counting/work_database_writer.h"
 
@@ -319,11 +320,16 @@
     SCOPED_TRACE(c.label);
     SearchRig rig;
     rig.Open(c.file);
-    std::optional<WorkRecord> record = rig.ctx.workDb.FindWorkRecord(rig.ctx, c.key);
+    std::int64_t number = -1;
+    std::optional<WorkRecord> record = rig.ctx.workDb.FindWorkRecord(rig.ctx, c.key, &number);
     EXPECT_EQ(record.has_value(), c.found);
     // EXPECT_EQ does not stop the test, so the record is checked again before it is used.
     if (c.found && record) {
       EXPECT_EQ(record->Count(), c.count);
+      // Record n starts at byte 43 * n, so the number must lead back to the bytes returned. A
+      // number left at -1 makes substr throw, which fails the test too.
+      EXPECT_EQ(c.file.substr(static_cast<std::size_t>(number) * 43, 43),
+                std::string(record->bytes.begin(), record->bytes.end()));
     }
   }
 }
@@ -356,9 +362,11 @@
     std::snprintf(name, sizeof name, "F%05d.ZIP", i);
     SCOPED_TRACE(name);
     int before = rig.Reads();
-    std::optional<WorkRecord> record = rig.ctx.workDb.FindWorkRecord(rig.ctx, name);
+    std::int64_t number = -1;
+    std::optional<WorkRecord> record = rig.ctx.workDb.FindWorkRecord(rig.ctx, name, &number);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Count(), static_cast<unsigned>(i));
+    EXPECT_EQ(number, i);
     EXPECT_LE(rig.Reads() - before, 16);  // floor(log2(40000)) + 1
   }
   // Before the first record, between the first two, a prefix that sorts just ahead of F32767.ZIP,
@@ -369,7 +377,9 @@
   }
 
   int before = rig.Reads();
-  EXPECT_TRUE(rig.ctx.workDb.FindWorkRecord(rig.ctx, "F20000.ZIP"));
+  std::int64_t number = -1;
+  EXPECT_TRUE(rig.ctx.workDb.FindWorkRecord(rig.ctx, "F20000.ZIP", &number));
+  EXPECT_EQ(number, 20000);
   EXPECT_EQ(rig.Reads(), before) << "a repeated lookup is answered from the records read";
 }
 
@@ -405,6 +415,31 @@
   }
 }
 
+TEST(WorkDatabase, MatchIsNewOnceUntilForgotten) {
+  SearchRig rig;
+  rig.Open(Rec("B.ZIP", 1, "d") + Rec("D.ZIP", 2, "d") + Rec("F.ZIP", 3, "d"));
+  WorkDatabase& db = rig.ctx.workDb;
+  std::int64_t number = -1;
+  ASSERT_TRUE(db.FindWorkRecord(rig.ctx, "D.ZIP", &number));
+  ASSERT_EQ(number, 1);
+  EXPECT_TRUE(db.NoteMatched(number));
+  EXPECT_FALSE(db.NoteMatched(number));
+  // Finding the name again gives the same number, so the note still holds.
+  number = -1;
+  ASSERT_TRUE(db.FindWorkRecord(rig.ctx, "D.ZIP", &number));
+  ASSERT_EQ(number, 1);
+  EXPECT_FALSE(db.NoteMatched(number));
+  // A note belongs to one record: both neighbours are still new.
+  EXPECT_TRUE(db.NoteMatched(0));
+  EXPECT_TRUE(db.NoteMatched(2));
+  // Taking one note back leaves the others, and the record is new exactly once more.
+  db.ForgetMatched(number);
+  EXPECT_FALSE(db.NoteMatched(0));
+  EXPECT_FALSE(db.NoteMatched(2));
+  EXPECT_TRUE(db.NoteMatched(number));
+  EXPECT_FALSE(db.NoteMatched(number));
+}
+
 TEST(WorkDatabase, OpenFailureRaisesTheRunTimeError) {
   SearchRig rig;  // no file
   try {
